The pool of libcurl handles gives an exchange the handle that was handed back last, whichever server that handle talked to. Connections belong to the handle, so once several threads talk to different servers, an exchange can open a new connection while an idle handle still holds one to the right server. Exchanges that use the cookie jar should prefer an idle handle whose last exchange went to the same server through the same proxy, and otherwise take the most recent one as today. That saves needless connection setup. Results, cookies and the limit on idle handles stay unchanged.

The pool in Core is a plain vector of CURL pointers used as a stack. The PooledHandle constructor takes m_core.idle.back() and pops it, and the destructor pushes the handle back while fewer than kMaxIdleHandles are idle. The comment above Core says that a handle keeps its own live connections and that taking one from the pool therefore reuses a kept-alive connection. That conclusion only holds if the handle happens to have a connection to the server that is wanted, and nothing in the constructor checks this, because the pool does not record where a handle has been.

With one thread this hardly matters, since the same handle comes back each time and gathers the connections it needs. With several threads it does matter. The polling loop, the sending code and the login code all go through Exchange, and they probably run side by side and do not all address the same server. Whichever of them finishes last leaves its handle on top, and the next exchange takes that one even when a better handle lies just beneath it.

Suppose the idle vector holds h1, last used for server A, and then h2, last used for server B, and the next exchange goes to A. Today the constructor takes h2. If h2 has never talked to A, libcurl has to open a new connection while the one in h1 sits unused. If a request for B starts in the meantime, it gets h1 and opens a new connection as well. With the server remembered, the first request takes h1 and the second takes h2, so both can use the connections that already exist. For a request to a third server C nothing matches, and h2 is taken exactly as now.

The obvious alternative is one connection cache for all handles, but the comment above Core rules it out: libcurl's shared connection cache is not safe between concurrent threads. A separate pool per server would also work, but it would need its own rules for the idle limit and would create more handles. Storing a string beside each idle handle keeps one pool, one mutex and one limit. The search looks at no more than kMaxIdleHandles entries, which is 16, so the extra time under poolMutex is negligible compared with a network request.

The string has to describe what a connection leads to. I take the plan's proxy, a space, and the URL up to the first slash after the scheme, which leaves the scheme, host and port and drops the path and query. Two requests to the same server with different paths therefore get the same string, while a different port or proxy gives a different one. Two servers reached through one proxy count as different, although libcurl may be able to reuse a proxy connection for both. In that case the choice simply falls back to the most recent handle, so it is no worse than today.

Some work takes a PooledHandle without contacting any server, such as ClearCookieJar, which only passes a cookie command. The constructor argument is therefore optional. An empty value takes the most recent handle and leaves its remembered server alone, so clearing the jar between requests does not make the pool forget where a handle has been. A handle made ahead of time by PrepareHttp has an empty string, matches no server, and is still available through the fallback.

The search runs from the back, so among several handles for the same server the most recently used one wins, as its connection is the likeliest to be still open. A match is only a preference: the server may have closed the connection, and libcurl then opens another as it does today. The chosen entry now has to be erased from the middle of the vector, and the Core destructor must clean up the pointer inside each entry. Exchanges that keep the jar out use their own handle and are unaffected.

A test can pin this down with two local servers that count accepted connections. It should overlap one exchange to each, let the one to A finish first and the one to B second, and then send another request to A. With keep-alive answers and no other idle handles, A should have accepted one connection, where the present choice leads to two. A second case could call ClearCookieJar before that last request and expect the same count.

@@ -36,14 +36,20 @@
 // --- the process-wide share and the handle pool ------------------------------------------
 
 // Every exchange that uses the jar runs on a pooled easy handle attached to one share holding
-// the cookies and the resolved addresses. A handle keeps its own live connections, so taking
-// one from the pool reuses a kept-alive connection; a handle serves one thread at a time.
+// the cookies and the resolved addresses. A handle keeps its own live connections, so the
+// pool remembers which server each one last talked to: taking that one again reuses its
+// kept-alive connection. A handle serves one thread at a time.
 // (libcurl's shared connection cache is not safe between concurrent threads, hence the pool.)
 struct Core {
+    struct Idle {
+        CURL* curl = nullptr;
+        std::string server;  // as ServerOf gives it; "" before the first exchange
+    };
+
     CURLSH* share = nullptr;
     std::mutex locks[CURL_LOCK_DATA_LAST];
     std::mutex poolMutex;
-    std::vector<CURL*> idle;
+    std::vector<Idle> idle;  // the most recently used one last
 
     Core() {
         curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -57,7 +63,7 @@
     // At exit: the idle handles close their connections, then the share goes, unless a thread
     // still inside an exchange holds a handle on it (libcurl then refuses and it stays).
     ~Core() {
-        for (CURL* curl : idle) curl_easy_cleanup(curl);
+        for (const Idle& handle : idle) curl_easy_cleanup(handle.curl);
         idle.clear();
         if (curl_share_cleanup(share) == CURLSHE_OK) share = nullptr;
     }
@@ -95,18 +101,37 @@
 };
 using Easy = std::unique_ptr<CURL, EasyCleanup>;
 
+// Where the plan's connection leads: its proxy (blank: direct), then the scheme, host and
+// port of its address.
+std::string ServerOf(const Plan& plan) {
+    const std::size_t scheme = plan.Url.find("://");
+    const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    return plan.Proxy + " " + plan.Url.substr(0, plan.Url.find('/', host));
+}
+
 // A pooled handle attached to the share, cleared of the previous exchange's options; back to
-// the pool when it goes out of scope.
+// the pool when it goes out of scope. Of the idle handles it takes the latest one that last
+// talked to `server`, else the latest of all; without a server (work on the jar alone) the
+// handle keeps the one it had.
 class PooledHandle {
 public:
-    PooledHandle() : m_core(TheCore()) {
+    explicit PooledHandle(std::string server = {}) : m_core(TheCore()) {
         {
             std::lock_guard lock(m_core.poolMutex);
-            if (!m_core.idle.empty()) {
-                m_curl = m_core.idle.back();
-                m_core.idle.pop_back();
+            auto& idle = m_core.idle;
+            if (!idle.empty()) {
+                auto chosen = idle.end() - 1;
+                if (!server.empty()) {
+                    auto match = std::find_if(idle.rbegin(), idle.rend(),
+                                              [&](const Core::Idle& handle) { return handle.server == server; });
+                    if (match != idle.rend()) chosen = match.base() - 1;
+                }
+                m_curl = chosen->curl;
+                m_server = std::move(chosen->server);
+                idle.erase(chosen);
             }
         }
+        if (!server.empty()) m_server = std::move(server);
         // A pooled handle is not reset between exchanges (a reset frees its transfer buffer,
         // and allocating it again costs a heap consolidation per request): every exchange
         // sets each option it uses, and Forget clears the ones pointing into its memory.
@@ -123,7 +148,7 @@
         {
             std::lock_guard lock(m_core.poolMutex);
             if (m_core.idle.size() < kMaxIdleHandles) {
-                m_core.idle.push_back(m_curl);
+                m_core.idle.push_back({m_curl, std::move(m_server)});
                 return;
             }
         }
@@ -136,6 +161,7 @@
 private:
     Core& m_core;
     CURL* m_curl = nullptr;
+    std::string m_server;  // goes back to the pool with the handle
 };
 
 struct Resolves {
@@ -377,7 +403,7 @@
     Easy own;
     CURL* curl = nullptr;
     if (plan.UseJar) {
-        pooled.emplace();
+        pooled.emplace(ServerOf(plan));
         curl = pooled->Get();
     } else {
         own.reset(curl_easy_init());
